Fog distances go wrong in several cases. Under a scaled viewpoint frame, the start and end distances follow the scale but the density does not, so exponential fog is too thick or too thin. A negative visibilityStart also turns positive there. In linear fog, a visibilityStart at or past visibilityRange gives an empty or reversed interval, which can fog near objects and clear far ones.

Make all fog distances and the density follow the frame's scale, with the start keeping its sign. Linear fog should then set in sharply at the range. A frame that leaves no positive range should switch fog off.

applyTo turns the node's fields into one SetFog call, which takes a start, an end and a density. Linear fog uses the first two, and the exponential formulas use the density. All three describe the same stretch of space, so they have to be in the same units. At present they are only in the same units when there is no viewpoint frame to account for.

With a frame, the present code carries start and range as vectors along x and measures their lengths, so both distances grow with the frame's scale. The density is still passed as 1 / range, where range is the raw field value. Linear fog therefore follows the scale and exponential fog does not, although the same node can switch between them just by changing fogType.

Take a fog with fogType EXPONENTIAL, a visibilityRange of 10 and a frame that scales by 2. Today SetFog receives an end of 20 and a density of 0.1. At a distance of 20 the usual exponential formula leaves e to the power of -2, about 0.14, of an object's own colour. In an unscaled world the same fog leaves e to the power of -1, about 0.37, at its range. With the density taken from the scaled end it becomes 0.05, and the object at distance 20 keeps 0.37 as it should.

The second problem comes from measuring a length. A length is never negative, so a visibilityStart of -5 under a scale of 2 comes out as 10. Without a frame the same -5 goes straight through and means that fog is already partly present at the eye. Scaling should not change that meaning, so the scaled start should be -10.

Both problems go away if the frame is reduced to one factor first. I carry a unit vector along x through RotateOnly, take its length, and multiply start and range by it. Rotation still cancels out, a uniform scale gives the same end distance as before apart from rounding, and the start keeps its sign. The density is then the reciprocal of the scaled end. Without a frame the factor is 1, so a range of 20 still gives 0.05.

I considered leaving the vector code alone and dividing 1 / range by a separately measured scale. That would fix the density but not the sign of the start, and it would leave two ways of scaling side by side. I also keep measuring along x only. A non-uniform frame has no single correct factor for fog, and choosing another compromise would change results for a reason unrelated to these faults.

The third problem concerns the order of the two distances. The linear formula is (end - z) / (end - start). With a visibilityStart and a visibilityRange of 20 each, the divisor is 0. With a start of 30 and a range of 20 the divisor is -10, so at z = 0 the result is -2, which clamps to full fog, and at z = 40 it is 2, which clamps to no fog at all. The scene near the eye disappears and the far background is clear, the opposite of what fog is for.

The sensible reading of such a pair is the limit reached when the start moves up to the range: everything nearer is clear and everything beyond is fully fogged. So when the scaled start is not less than the scaled end, I set the start to the largest float below the end, using std::nextafter. The divisor is then small but positive, and the fog becomes a step at the range. Using a fixed fraction of the end instead would open a needless gap, and setting the start to 0 would spread fog over a zone the author wanted clear.

I write that test as a negated less-than, so a start that is not a number is caught as well. It runs after scaling, because two values that differ slightly in the fields could round to the same float once multiplied. A plain SnFog keeps start 0 and never reaches the correction, since its end is greater than 0 by then.

The correction applies to linear fog only, because the exponential formulas take no start. To decide that, I compare the result of GLFogModeByName for the chosen type with its result for LINEAR, which also accepts the other spelling of the same formula. The name comes from usableFogType, so an unknown fogType that falls back to LINEAR gets the correction too. That name now appears in the constructor, in the fallback and in this comparison, so I give it one constant.

I do not report a warning for the corrected start. Both fields are exposed and can be animated, so they may cross for a moment in a perfectly reasonable world, and the fog is applied again after its fields change. A message for each of those moments would be noise, and the step is a well-defined result.

Dividing by the scaled end needs its own guard. The present early return tests the raw range, but a frame with a scale of 0 turns a good range into an end of 0. So the test for an unusable range moves to the scaled value, still written so that not a number fails it. A range of 0 or less, or one that is not a number, still switches fog off, and a collapsed frame now does the same instead of passing on an empty interval. The fog type is looked up only after this test, so an unusable range still produces no complaint about the type.

The off path and the on path both compare fogOn, store the new value and call SetFogEnable only on a real flip. I fold them into one small helper, because the off path moves anyway and the two must stay symmetrical. Switching on still happens after SetFog, so the new settings are in place when fog appears. All the helpers can be local to this source file, and the class declaration needs no change.

A test should use a render state that records the SetFog arguments and counts the SetFogEnable calls. Worth pinning down are a scale of 2 with a start of 5 and a range of 10, giving 10, 20 and 0.05, and a start of -5, giving -10. Linear fog with a start equal to the range and with one beyond it should receive a start just below the end, while the same fields with EXPONENTIAL should pass the scaled start on unchanged. A frame of scale 0 should switch fog off exactly once, and an unscaled range of 20 should still give a density of 0.05.

@@ -2,7 +2,8 @@
  * Turns the fields of a fog node into fog settings on a render state. Both Apply overloads end in
  * applyTo: the player's passes the viewpoint matrix to scale the distances, the traversal's passes
  * none. applyTo switches fog off for an unusable range; otherwise it takes the mode name from
- * usableFogType and, for a SnFog2, the start distance and radial choice as well.
+ * usableFogType and, for a SnFog2, the start distance and radial choice as well. Start, end and
+ * density are all scaled alike, and linear fog always gets a start below its end.
  */
 #include "view/SnFog.h"
 
@@ -20,10 +21,57 @@
 SN_NODE_IMPLEMENT(SnFog, SnBindableNode)
 SN_NODE_IMPLEMENT(SnFog2, SnFog)
 
+namespace {
+
+// The default fog type, and the one used in place of an unknown name.
+const char kLinearFog[] = "LINEAR";
+
+// Linear fog runs from start to end; the exponential formulas take the density alone.
+struct FogDistances {
+    float start;
+    float end;
+    float density;
+};
+
+// The factor by which the frame stretches distances. A unit vector along x is carried and
+// measured again, so rotation cancels out and only scale counts.
+float distanceScale(const Matrix& frame)
+{
+    return RotateOnly(frame, Point3<float>(1, 0, 0)).Length();
+}
+
+// A scale of 2 turns 5 to 10 into 10 to 20, and the density 0.1 into 0.05. The start keeps its
+// sign. False when the scaled range is not greater than 0; not a number fails this test too.
+bool scaleDistances(float start, float range, float scale, FogDistances& result)
+{
+    const float end = range * scale;
+    if (!(end > 0))
+        return false;
+    result = {start * scale, end, 1 / end};
+    return true;
+}
+
+// Whether the type names the linear formula, in either spelling.
+bool isLinearFog(const char* type)
+{
+    return GLFogModeByName(type) == GLFogModeByName(kLinearFog);
+}
+
+// fogOn remembers the switch, so SetFogEnable runs only when it really flips.
+void switchFog(GRenderState& state, bool on)
+{
+    if (state.fogOn == on)
+        return;
+    state.fogOn = on;
+    state.SetFogEnable();
+}
+
+}  // namespace
+
 SnFog::SnFog()
 {
     color.editValue() = Point3<float>(1, 1, 1);
-    fogType.editValue() = GString("LINEAR");
+    fogType.editValue() = GString(kLinearFog);
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
     addFogFields(r);
     addBindFields(r);
@@ -76,22 +124,13 @@
     // GReporter::current serves only when there is no player.
     if (GReporter* reporter = player ? player->GetReporter() : GReporter::current)
         reporter->Warning("Fog: fogType \"%s\" is not known; LINEAR is used\n", name);
-    return "LINEAR";
+    return kLinearFog;
 }
 
 void SnFog::applyTo(GRenderState& state, bool scaled, const Matrix* frame)
 {
     const float range = visibilityRange.getValue();
-    // Not a number fails this test too.
-    if (!(range > 0)) {
-        // fogOn remembers the switch, so SetFogEnable runs only when it really flips.
-        if (state.fogOn) {
-            state.fogOn = false;
-            state.SetFogEnable();
-        }
-        return;
-    }
-    float start = 0, end = range;
+    float start = 0;
     bool isRadial = false;
     // The type check makes the downcast valid; a plain SnFog keeps start 0 and no radial distance.
     if (IsA(SnFog2::info)) {
@@ -99,22 +138,22 @@
         start = fog2->visibilityStart.getValue();
         isRadial = fog2->radial.getValue();
     }
-    // Each distance is carried as a vector along x and measured again, so rotation cancels out and
-    // only scale counts: a scale of 2 turns 0 to 10 into 0 to 20.
-    if (scaled && frame) {
-        start = RotateOnly(*frame, Point3<float>(start, 0, 0)).Length();
-        end = RotateOnly(*frame, Point3<float>(range, 0, 0)).Length();
+    const float scale = scaled && frame ? distanceScale(*frame) : 1.0f;
+    FogDistances distances {};
+    if (!scaleDistances(start, range, scale, distances)) {
+        switchFog(state, false);
+        return;
     }
+    const char* type = usableFogType();
+    // Linear fog divides by end - start. A start at or past the end (or not a number) becomes the
+    // nearest value below it: clear up to the range, full fog beyond.
+    if (isLinearFog(type) && !(distances.start < distances.end))
+        distances.start = std::nextafter(distances.end, 0.0f);
     const Point3<float>& c = color.getValue();
     const float rgb[3] = {c.x, c.y, c.z};
-    // The early return above leaves only ranges greater than 0, so the division is never by zero;
-    // a range of 20 gives 0.05.
-    state.SetFog(usableFogType(), false, rgb, start, end, 1 / range, isRadial);
+    state.SetFog(type, false, rgb, distances.start, distances.end, distances.density, isRadial);
     // Enabled only after SetFog, so the new settings are in place when fog comes on.
-    if (!state.fogOn) {
-        state.fogOn = true;
-        state.SetFogEnable();
-    }
+    switchFog(state, true);
 }
 
 int SnFog::Apply(INavigationContext* player)
